When a position shown by "board" and read back by "fen" comes out different one move on, the failing check says only that a comparison was false, next to the context and the FEN. Whoever investigates must work out alone whether a piece, the castling rights, the en-passant square or the side to move went wrong. The failure should name each part that differs, with both values.

The read-back check in expect_read_back compares two placed values with operator== and wraps the result in EXPECT_TRUE. operator== joins four comparisons (board, castle_flags, ep_square and side) with &&, so the answer is a single bool. On a failure, the test framework can print only that what_is_placed() == before was false where true was expected, followed by the context and the FEN. That FEN is what write_fen produced, so it does not show what the reader made of it, and the values that were read back are lost.

Take the position after a double step to e4 beside a black pawn on d4, shown as "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", and suppose that the reader drops the en-passant square. The present line reports false and repeats this FEN, which looks entirely correct. With the new lines, the compared string is "ep_square e4 read as -; ", which points straight at the fault. Likewise, if the reader got the side to move wrong in that position, the string would be "side Black read as White; ".

I replace operator== with a function that returns the differences as text, and I expect that text to be empty. This follows the check just above it, which already expects answer to equal "". Keeping operator== and only appending a description to its message would leave two lists of fields to maintain: a field added to one and forgotten in the other would give either a failure without an explanation or a difference that goes unchecked. Streaming both placed values whole is another option, but then the reader has to search 64 squares for the one that changed. With a single function, the comparison and the report cannot disagree.

Some values need care in printing. castle_flags and ep_square are uint8_t, which a stream writes as characters, so the flags are converted to int first. ep_square holds the square of the pawn that may be taken, not the square it passed, so the report says e4 where the FEN says e3; a comment states this to prevent confusion. The value 0 means that there is no such square and is printed as a dash rather than as a1. Pieces are printed with piece_letters, where a dash stands for an empty square. The differences are separated by semicolons on one line, because the framework escapes line breaks when it prints a string in a failed comparison.

The check stays exactly as strict: the text is empty precisely when all 64 squares and the other three fields agree, which is when operator== returned true. operator== probably serves this check alone, and the compiler would point out any other use of it. The existing calls of expect_read_back exercise the agreeing case, where the text must be empty. I add no separate test for the wording, since it only matters to a person who reads a failure.

@@ -75,10 +75,30 @@
     return p;
 }
 
-bool operator==(const placed& a, const placed& b)
+// What differs between the position shown and the one read back, each part with both its values;
+// empty when they agree. This is the comparison itself, so a failure always names its cause.
+std::string differences(const placed& before, const placed& after)
 {
-    return a.board == b.board && a.castle_flags == b.castle_flags && a.ep_square == b.ep_square &&
-           a.side == b.side;
+    std::ostringstream out;
+    const auto differs = [&out](const std::string& part, const auto& shown, const auto& read_back) {
+        out << part << ' ' << shown << " read as " << read_back << "; ";
+    };
+    const auto square_name = [](int s) {
+        return std::string{static_cast<char>('a' + file_of(s)), static_cast<char>('1' + rank_of(s))};
+    };
+    // ep_square is where the pawn stands, not the square it passed, which is the one in the FEN.
+    const auto ep_name = [&](int s) { return s == 0 ? std::string("-") : square_name(s); };
+
+    for (int s = 0; s < square_count; ++s)
+        if (before.board[s] != after.board[s])
+            differs(square_name(s), piece_letters[before.board[s]], piece_letters[after.board[s]]);
+    if (before.castle_flags != after.castle_flags)
+        differs("castle_flags", int{before.castle_flags}, int{after.castle_flags});
+    if (before.ep_square != after.ep_square)
+        differs("ep_square", ep_name(before.ep_square), ep_name(after.ep_square));
+    if (before.side != after.side)
+        differs("side", before.side ? "Black" : "White", after.side ? "Black" : "White");
+    return out.str();
 }
 
 // Reads the shown FEN back with "fen" and expects the position it showed.
@@ -89,7 +109,7 @@
     const std::string fen = shown_fen();
     const std::string answer = output_of([&] { set_position_command("fen " + fen); });
     EXPECT_EQ(answer, "") << context << ": " << fen;
-    EXPECT_TRUE(what_is_placed() == before) << context << ": " << fen;
+    EXPECT_EQ(differences(before, what_is_placed()), "") << context << ": " << fen;
 }
 
 TEST(FenWrite, ASetUpPositionReadsBackByteForByte)
